The site-supervision cases that type costs, rate, services rendered and lump sum into the dialog run for calculations entered in DM. A mistake in the euro direction of the twin amounts could therefore slip through for typed values. The cases also start from a fresh calculation, so nothing checks what happens when a confirmed one is opened again. Please let these cases choose the entry currency, and cover a typed fee and a typed lump sum in euro. Also check, in DM and in euro, that reopening a confirmed calculation offers the stored values and keeps the fee after Esc or an untouched OK.

The typed cases of the site-supervision dialog share one table and one loop. The loop creates its calculation with `velu::DM` written directly into the call to `Neu`, and the `Case` struct has no field for a currency. So every row of that table describes a DM calculation, and a euro row cannot be expressed without copying the whole test.

This matters because each stored amount has a twin in the other currency, and the direction of the conversion depends on the entry currency. For DM the twin comes from dividing by 1.95583, and for euro it comes from multiplying. A table that runs only in DM exercises only the division for typed entries.

The test after this one, `SiteSupervisionOpensOnTheStoredValues`, does use a euro calculation. It puts 40 000 € straight into the row with an UPDATE before the dialog opens, though, so it does not take the path on which the user types a cost line. It also has no lump sum, whose twin is stored differently from the twin of a computed fee.

The fee row shows what the difference amounts to. Today the entries 100.000,00, 2,5 and 80 are tested only as DM, and they give a net of 2000 with a twin of 1022.58. With the same entries in a euro calculation the net is again 2000, but the twin must be 2000 × 1.95583, which is 3911.66. If the program divided instead of multiplying, it would store 1022.58 and the new euro row would fail.

The lump sum needs its own euro row because its twin is not rounded to cents. In DM, 1500 gives the twin 766.9378. In euro, 1500 × 1.95583 is 2933.745, which has three decimals. Rounding to cents would give an amount with only two decimals, so the exact expectation "2933.745" catches both a wrong direction and an unwanted rounding.

I make the currency the last field of `Case` and give it the default `velu::DM`. The existing rows then keep their text and their meaning, and only the euro rows name a currency. Placing the field first would force me to touch every row for no gain. A second table for euro would duplicate the loop body with all its checks, and the two copies could drift apart.

The display currency needs care as well. The dialog receives the entry currency and the display currency separately, and the lump sum is typed into a field that shows an amount. Whether a new euro calculation is also displayed in euro is probably settled when it is created, but I do not want the expected numbers to depend on that. The loop therefore sets the display currency to the case's currency explicitly.

For that I add a small fixture helper, `ZeigeIn`, which writes `DisplayType` for one calculation. `SiteSupervisionGetsEntryAndDisplayCurrencyApart` already does this with its own UPDATE and the literal value 1. It can use the helper with `velu::EUR`, which is the same value 1, so the test sets up the same row as before. Its comment already says that the calculation is entered in DM and shown in euro, so the separate remark about display type 1 is no longer needed.

The second gap is reopening. The loop deliberately takes a fresh calculation per case, and its cancel row expects zeros because nothing was ever stored. That proves that Esc does not write the typed values into an empty row. It does not prove that Esc preserves a fee that was confirmed earlier, which is the situation in which a user would actually lose work.

So I add a separate test that confirms the dialog once with 100.000,00, 2,5 and 80 and then opens the same calculation twice more. The first reopening types a rate of 3 and 50 % services rendered and then leaves with `reject`. The second reopening presses OK without typing anything. Both must find "2,50" and "80,00" in the fields, because those are the confirmed values in the two-decimal form that the dialog uses.

The typed values of the cancelled run are chosen so that a leak is visible. If they reached the row and the fee were computed from them, 100 000 × 3 % × 50 % would give 1500 instead of 2000. The net must stay at 2000 and the final amount at 2380, which is 2000 plus 19 % VAT. The stored costs of 100000 and the stored rate of 2.5 are checked too, so that a partial write does not hide behind an unchanged net.

The untouched OK comes last on purpose. It hands the stored values to the dialog and takes them back, so it shows that the recomputation reproduces the same net, the same twin and the same final amount. It also shows that the cancelled run before it left nothing behind, because the fields are read again before OK is pressed. The outer loop runs both steps for DM with the twin 1022.58 and for euro with 3911.66.

Each opening has its own `ModalDriver`, because a driver handles only the first dialog it meets. The first driver lives in an inner block, so its timer is gone before the calculation is reopened. That first confirmation uses `ASSERT_EQ`, since the later checks make no sense if nothing was confirmed. The result of each reopening is compared with `Geschlossen` for Esc and `Bestaetigt` for OK.

One comment has to change. `Register` builds a new register on every call, and its comment concludes that each loop case opens its own row. The new test opens the same row repeatedly, and the fresh register is what makes that meaningful, because each opening starts from the stored data. I reword the comment to say so. I leave the euro caption of the cost grid out, because its exact wording still has to be checked.

@@ -20,8 +20,8 @@
 // run modally by ModalDriver.
 class ProgrammEditorTest : public ProgrammFixture {
 protected:
-    // Builds a new register on each call, which drops the previous one. Each loop case therefore
-    // opens its own row. The EXPECT only records a failure; the reference is returned even if the
+    // Builds a new register on each call, which drops the previous one, so opening a row again starts
+    // from what is stored. The EXPECT only records a failure; the reference is returned even if the
     // row was not found.
     CalculationRegister& Register(int64_t lfnr) {
         reg_ = std::make_unique<CalculationRegister>(*projekt_);
@@ -33,6 +33,11 @@
     // "WindowPos <form>".
     bool HatFensterPosition(const char* form) {
         return !settings_->GetSetting(QString("WindowPos ") + form, "Width").isEmpty();
+    }
+    // Shows the calculation in the given currency, whichever it was entered in.
+    void ZeigeIn(int64_t lfnr, int waehrung) {
+        projekt_->Execute("UPDATE BeReList SET DisplayType = ? WHERE LfNr = ?",
+                          velu::db::Params().Add(int64_t{waehrung}).Add(lfnr));
     }
     // No parent is given, so the editor's dialogs open as top-level windows.
     ProgrammEditor editor_{nullptr};
@@ -78,6 +83,7 @@
         Parag57Eingabe eingabe;
         bool ok;
         const char *kost57, *satz, *fertig, *pausch, *netto, *alDispNetto;
+        int waehrung = velu::DM; // the calculation is entered and shown in it
     } cases[] = {
         // 100 000 DM × 2,5 % × 80 %
         {"fee", {"100.000,00", "2,5", "80", ""}, true, "100000", "2.5", "80", "0", "2000", "1022.58"},
@@ -90,13 +96,36 @@
          "1500",
          "1500",
          "766.9378"},
+        // The same entries in euro: the twin is 2000 × 1.95583, for the lump sum 1500 × 1.95583 and
+        // again not rounded to cents.
+        {"fee in euro",
+         {"100.000,00", "2,5", "80", ""},
+         true,
+         "100000",
+         "2.5",
+         "80",
+         "0",
+         "2000",
+         "3911.66",
+         velu::EUR},
+        {"lump sum in euro",
+         {"100.000,00", "2,5", "80", "1.500,00"},
+         true,
+         "100000",
+         "2.5",
+         "80",
+         "1500",
+         "1500",
+         "2933.745",
+         velu::EUR},
         // Esc: nothing of the dialog reaches the row, the cost line it wrote stays in its table.
         {"cancel", {"100.000,00", "2,5", "80", ""}, false, "0", nullptr, nullptr, "0", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh calculation per case, so a case never sees what the one before stored.
-        const int64_t b = Neu('B', "Bauüberwachung", velu::DM);
+        const int64_t b = Neu('B', "Bauüberwachung", c.waehrung);
+        ZeigeIn(b, c.waehrung);
         QString angeboteneFertigstellung;
         ModalDriver<velu::fee::Parag57> drv([&](velu::fee::Parag57& d) {
             // Read before filling, to see what the dialog offers by itself.
@@ -132,6 +161,57 @@
     }
 }
 
+// A confirmed calculation opened again: the fields offer what was stored, and neither Esc after typing
+// nor an untouched OK moves the fee.
+TEST_F(ProgrammEditorTest, SiteSupervisionReopenedKeepsTheConfirmedFee) {
+    struct Case {
+        const char* name;
+        int waehrung;
+        const char* alDispNetto;
+    } cases[] = {
+        {"DM", velu::DM, "1022.58"},
+        {"euro", velu::EUR, "3911.66"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t b = Neu('B', "Bauüberwachung", c.waehrung);
+        ZeigeIn(b, c.waehrung);
+        {
+            ModalDriver<velu::fee::Parag57> drv([&](velu::fee::Parag57& d) {
+                Parag57Ausfuellen(d, {"100.000,00", "2,5", "80", ""});
+                d.ActiveBar().Click("OK");
+            });
+            ASSERT_EQ(Register(b).EDITRe(editor_, "", ""), EditorErgebnis::Bestaetigt);
+        }
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "untouched OK" : "Esc after typing");
+            QString satz, fertig;
+            ModalDriver<velu::fee::Parag57> drv([&](velu::fee::Parag57& d) {
+                satz = d.findChild<QLineEdit*>("XtraText1_0")->text();
+                fertig = d.findChild<QLineEdit*>("XtraText1_1")->text();
+                if (ok) {
+                    d.ActiveBar().Click("OK");
+                } else {
+                    // Would give a fee of 1500 if it were taken over.
+                    Parag57Ausfuellen(d, {"", "3", "50", ""});
+                    d.reject();
+                }
+            });
+            EXPECT_EQ(Register(b).EDITRe(editor_, "", ""),
+                      ok ? EditorErgebnis::Bestaetigt : EditorErgebnis::Geschlossen);
+            ASSERT_TRUE(drv.Ran());
+            EXPECT_FALSE(drv.LeftOpen()) << boxen_.LastText().toStdString();
+            EXPECT_EQ(satz, "2,50");
+            EXPECT_EQ(fertig, "80,00");
+            EXPECT_EQ(Betrag(b, "KOST57"), C("100000"));
+            EXPECT_EQ(Betrag(b, "PSatz57"), C("2.5"));
+            EXPECT_EQ(Betrag(b, "BerNetto"), C("2000"));
+            EXPECT_EQ(Betrag(b, "AlDispBerNetto"), C(c.alDispNetto));
+            EXPECT_EQ(Betrag(b, "Endbetrag"), C("2380")); // with 19 % VAT
+        }
+    }
+}
+
 TEST_F(ProgrammEditorTest, SiteSupervisionOpensOnTheStoredValues) {
     const int64_t b = Neu('B', "Bauüberwachung", velu::EUR);
     // Stores 40 000 €, a rate of 0 and 50 % done, as raw Currency values, before the dialog opens.
@@ -159,8 +239,7 @@
 TEST_F(ProgrammEditorTest, SiteSupervisionGetsEntryAndDisplayCurrencyApart) {
     // Entered in DM, shown in euro: the dialog must not swap the two.
     const int64_t b = Neu('B', "Bauüberwachung", velu::DM);
-    // Display type 1 shows this DM-entered calculation in euro.
-    projekt_->Execute("UPDATE BeReList SET DisplayType = 1 WHERE LfNr = ?", velu::db::Params().Add(b));
+    ZeigeIn(b, velu::EUR);
     QString caption;
     bool eur = false, dm = true;
     ModalDriver<velu::fee::Parag57> drv([&](velu::fee::Parag57& d) {
